The scale conversion tests leave part of the documented behaviour unchecked. The whole-pixel round trip claims to cover every unit, yet it skips characters, the user scale and the container codes, and it runs only for a container in pixels. The unknown-code case converts to twips, so it would still pass if such a code were read as twips. An unknown target and the default axis are not checked either, and characters, points, the user scale and the container size are converted in one direction only. Please cover these, so that the conversion can later be simplified or made faster safely.

ConvertScale is the kind of small arithmetic function that somebody will eventually want to make faster, probably by folding a step through twips into a single factor or by short-cutting equal units. This file is what would have to catch a mistake in such a rewrite. A test file has no hot path worth tuning for its own sake, so the useful work here is to make the tests strict enough to support that later work.

The clearest gap is in WholePixelsComeBackExactlyFromEveryUnit. The name promises every unit, but the codes array holds only Twips, Points, Inches, Millimeters, Centimeters and Himetric. ScaleCode also has User, Characters, ContainerPosition and ContainerSize. These are the codes whose meaning depends on the container or the axis, so they are the ones a rewrite is most likely to get wrong. The container is also fixed to InPixels, where the three container-dependent codes mean pixels and their conversion to pixels is trivial.

The second gap is subtler. The unknown-code case converts 42 from code 77 to Twips and expects 42. The header promises that a code outside the enumeration leaves the value unchanged, but this case cannot tell that promise from an implementation that gives unknown codes a factor of one twip. Such an implementation would also return 42 here. If the target is Pixels instead, it would return 42 / 15, which is 2.8, while the documented answer is still 42. The same reasoning applies to an unknown target: 42 pixels must stay 42, whereas reading the target as twips would give 630.

I therefore keep the existing unknown-code case and add cases against Pixels with 77 as the source and as the target. I also add the codes 11 and -1 as sources. ContainerSize is 10, so 11 is the first value past the end of the enumeration and -1 is the last one before its start. Both are where a lookup by index would go wrong if its bounds check were off by one. The underlying type is int16_t, so all of these casts are well defined. The comment above the table should say why these cases use pixels, because otherwise the choice looks arbitrary.

The other additions to the table give directions that the neighbouring cases lack. Points and characters are converted to twips there, but not the other way. Four pixels are 60 twips and so 3 points, and 360 twips are 3 character widths but 1.5 character heights. The user scale is checked as a source in a twips container, so I add it as a target, where 2 pixels become 30, and as a source in a pixel container, where 15 stays 15. The container size gets its way back, from 4500 twips to 300 pixels, and an inch becomes 2.54 centimetres.

For the round trip I list all the codes of the enumeration and loop over both container units and both axes. Take 33 pixels, which are 495 twips. As Characters they become 4.125 horizontally and 2.0625 vertically, and each must come back as 33. As ContainerPosition in a twips container they become 495 and must come back as 33 as well. At present neither trip is made. I include Pixels itself, because a conversion between equal codes is an obvious candidate for a short cut.

A round trip alone is not enough, since two errors that cancel each other would pass it. If the horizontal width were used for both axes, characters would still return to the same pixel count. That is why the fixed figures in the table matter as much as the loop, and why I extend both of them.

Passing the axis explicitly in the round trip means that it no longer uses the default argument of ConvertScale. With the present codes that default has no influence on the result, because only characters differ between the axes. I add a separate test that converts 2 characters to twips without naming an axis and expects 240. A default of Vertical would give 480 there, so this is a real check of the default.

EXPECT_DOUBLE_EQ stays as strict as it is. The new codes involve only the integers 15, 120 and 240 on whole pixels, and the intermediate values are exact in binary, so four units in the last place should be ample for them. The failure message has to name the container and the axis as well as the code and the pixel count, because otherwise a failure in one of the four combinations could not be located.

@@ -25,26 +25,38 @@
 
 // Most figures follow from an inch being 1440 twips, 96 pixels or 2540 himetric units, so a pixel
 // is 15 twips: 10.7 pixels give 160.5, unrounded, and -0.2 pixels give -3. A code outside the
-// enumeration returns the value as it came.
+// enumeration, as source or as target, returns the value as it came. Those cases are also run
+// against pixels, because a code wrongly read as twips would go unnoticed next to twips.
 const ScaleCase kCases[] = {
     {"pixel to twips", 1, ScaleCode::Pixels, ScaleCode::Twips, InPixels, H, 15},
     {"twips to pixels", 300, ScaleCode::Twips, ScaleCode::Pixels, InPixels, V, 20},
     {"fractional pixels survive", 10.7, ScaleCode::Pixels, ScaleCode::Twips, InPixels, H, 160.5},
     {"inch is 96 pixels", 1, ScaleCode::Inches, ScaleCode::Pixels, InPixels, H, 96},
     {"point is 20 twips", 3, ScaleCode::Points, ScaleCode::Twips, InPixels, H, 60},
+    {"4 pixels are 3 points", 4, ScaleCode::Pixels, ScaleCode::Points, InPixels, H, 3},
+    {"inch is 2.54 cm", 1, ScaleCode::Inches, ScaleCode::Centimeters, InPixels, H, 2.54},
     {"25.4 mm is an inch", 25.4, ScaleCode::Millimeters, ScaleCode::Inches, InPixels, H, 1},
     {"centimetre is 10 mm", 2, ScaleCode::Centimeters, ScaleCode::Millimeters, InPixels, H, 20},
     {"96 pixels are 2540 himetric", 96, ScaleCode::Pixels, ScaleCode::Himetric, InPixels, H, 2540},
     {"himetric to twips", 2540, ScaleCode::Himetric, ScaleCode::Twips, InPixels, H, 1440},
     {"character width", 2, ScaleCode::Characters, ScaleCode::Twips, InPixels, H, 240},
     {"character height", 2, ScaleCode::Characters, ScaleCode::Twips, InPixels, V, 480},
+    {"twips to character widths", 360, ScaleCode::Twips, ScaleCode::Characters, InPixels, H, 3},
+    {"twips to character heights", 360, ScaleCode::Twips, ScaleCode::Characters, InPixels, V, 1.5},
     {"container size in pixels", 300, ScaleCode::Pixels, ScaleCode::ContainerSize, InPixels, H, 300},
     {"container size in twips", 300, ScaleCode::Pixels, ScaleCode::ContainerSize, InTwips, H, 4500},
     {"container position in twips", 10, ScaleCode::Pixels, ScaleCode::ContainerPosition, InTwips, V, 150},
     {"container position back to pixels", 150, ScaleCode::ContainerPosition, ScaleCode::Pixels, InTwips, H, 10},
+    {"container size back to pixels", 4500, ScaleCode::ContainerSize, ScaleCode::Pixels, InTwips, H, 300},
     {"user scale is the container's", 15, ScaleCode::User, ScaleCode::Pixels, InTwips, H, 1},
+    {"user scale in a pixel container", 15, ScaleCode::User, ScaleCode::Pixels, InPixels, H, 15},
+    {"pixels to user scale", 2, ScaleCode::Pixels, ScaleCode::User, InTwips, V, 30},
     {"negative values convert too", -0.2, ScaleCode::Pixels, ScaleCode::ContainerPosition, InTwips, H, -3},
     {"unknown code leaves the value", 42, static_cast<ScaleCode>(77), ScaleCode::Twips, InPixels, H, 42},
+    {"unknown code is not read as twips", 42, static_cast<ScaleCode>(77), ScaleCode::Pixels, InPixels, H, 42},
+    {"unknown target leaves the value", 42, ScaleCode::Pixels, static_cast<ScaleCode>(77), InPixels, H, 42},
+    {"code past the last is unknown", 42, static_cast<ScaleCode>(11), ScaleCode::Pixels, InPixels, H, 42},
+    {"negative code is unknown", 42, static_cast<ScaleCode>(-1), ScaleCode::Pixels, InPixels, H, 42},
 };
 
 TEST(ConvertScale, ConvertsBetweenEveryKindOfUnit) {
@@ -56,17 +68,29 @@
     }
 }
 
+TEST(ConvertScale, AxisDefaultsToHorizontal) {
+    // Only characters differ between the axes, so no other code could show a wrong default.
+    EXPECT_DOUBLE_EQ(ConvertScale(2, ScaleCode::Characters, ScaleCode::Twips, InPixels), 240);
+}
+
 TEST(ConvertScale, WholePixelsComeBackExactlyFromEveryUnit) {
-    const ScaleCode codes[] = {ScaleCode::Twips, ScaleCode::Points, ScaleCode::Inches,
-                               ScaleCode::Millimeters, ScaleCode::Centimeters, ScaleCode::Himetric};
-    for (ScaleCode code : codes) {
-        for (double px : {1.0, 7.0, 33.0, 1000.0}) {
-            const double there = ConvertScale(px, ScaleCode::Pixels, code, InPixels);
-            // EXPECT_DOUBLE_EQ allows four units in the last place, far tighter than the 1e-9
-            // above, so an error that could tip a whole pixel over when truncated would show up
-            // here.
-            EXPECT_DOUBLE_EQ(ConvertScale(there, code, ScaleCode::Pixels, InPixels), px)
-                << "code " << int(code) << ", " << px << " px";
+    const ScaleCode codes[] = {
+        ScaleCode::User, ScaleCode::Twips, ScaleCode::Points, ScaleCode::Pixels,
+        ScaleCode::Characters, ScaleCode::Inches, ScaleCode::Millimeters, ScaleCode::Centimeters,
+        ScaleCode::Himetric, ScaleCode::ContainerPosition, ScaleCode::ContainerSize};
+    for (ContainerUnit container : {InPixels, InTwips}) {
+        for (ScaleAxis axis : {H, V}) {
+            for (ScaleCode code : codes) {
+                for (double px : {1.0, 7.0, 33.0, 1000.0}) {
+                    const double there = ConvertScale(px, ScaleCode::Pixels, code, container, axis);
+                    // EXPECT_DOUBLE_EQ allows four units in the last place, far tighter than the
+                    // 1e-9 above, so an error that could tip a whole pixel over when truncated
+                    // would show up here.
+                    EXPECT_DOUBLE_EQ(ConvertScale(there, code, ScaleCode::Pixels, container, axis), px)
+                        << "code " << int(code) << ", " << px << " px, container "
+                        << int(container) << ", axis " << int(axis);
+                }
+            }
         }
     }
 }
